A power loss or system crash shortly after a successful run can leave the output empty or partly written, with the earlier output already gone. Where the file system supports it, have the finished output on the disk before it replaces the earlier one, so that at least one complete version survives.

CommitOutput sets the length with ftruncate and the mode with fchmod, then closes the descriptor and renames the temporary file onto the destination. None of these calls waits for the disk. On some file systems the rename can therefore become durable before the data does, and a crash in between leaves the new name on an empty or partial file. Closing first does not cover this: close may report a late write error, but it does not force cached data out, so an error during later writeback can go unnoticed.

The natural place for an fsync is after fchmod and before close, because length, mode and data are then all final. If it fails there, out.fd is still open, so throwing the Refusal leaves the cleanup to the OutputFile destructor, as it does when ftruncate or fchmod fails. Syncing in WriteAt would be wasteful, since the archive writer calls it for many separate pieces and only the state at the rename matters. I retry on EINTR. I accept EINVAL, which means that the file system does not support syncing, because such a destination works today and should keep working.

The rename is a change to the folder, so I also sync the folder afterwards. By then the new output is complete and in place, and a Refusal would wrongly suggest that the earlier one is still there. A failure to open or sync the folder is therefore ignored. For the destination `/srv/build/app` the folder is `/srv/build/`, and for a bare `out` it is `.`.

Suppose that writeback fails with EIO. At present, if close returns 0, the rename goes ahead and the run succeeds with a damaged file. With the sync, fsync returns -1 with EIO, CommitOutput throws, and the earlier output stays. A test can make fsync fail through an interposed function, once with EIO and once with EINVAL, and check that only EIO refuses. It should also commit to a bare file name. The cost is that a commit now waits for the disk, which a large archive will make noticeable.

@@ -2,9 +2,9 @@
  * Reads the inputs and writes the output by position on raw descriptors, and turns failures into
  * Refusals that carry the system's reason. An output goes through three steps: its constructor
  * resolves links and creates a temporary file in the destination's folder, WriteAt fills it while
- * `untouched` records how far anything was written, and CommitOutput sets length and mode and
- * renames it. When a step fails before the rename, the temporary file is removed and an earlier
- * output stays as it was.
+ * `untouched` records how far anything was written, and CommitOutput sets length and mode, syncs
+ * the file to the disk and renames it. When a step fails before the rename, the temporary file is
+ * removed and an earlier output stays as it was.
  */
 #include "maker/files.h"
 
@@ -145,6 +145,12 @@
   // Also lengthens the file over zeros skipped at its end.
   if (ftruncate(out.fd, static_cast<off_t>(size)) != 0) throw FileRefusal("write", out.path);
   if (fchmod(out.fd, 0755) != 0) throw FileRefusal("make executable", out.path);
+  // On the disk before the rename, or a crash could leave the output's name on a partial file.
+  while (fsync(out.fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // the file system does not support it
+    throw FileRefusal("write", out.path);
+  }
   // Closing can report a late write error, so it comes before the rename.
   if (close(out.fd) != 0) {
     out.fd = -1;
@@ -158,6 +164,14 @@
     errno = error;
     throw FileRefusal("write", out.path);
   }
+  // The rename is kept by the folder. The output is in place by now, so a failure here is ignored.
+  size_t slash = out.destination.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : out.destination.substr(0, slash + 1);
+  int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd >= 0) {
+    fsync(folderFd);
+    close(folderFd);
+  }
 }
 
 std::pair<uint64_t, uint64_t> FileIdentity(int fd) {
